When a new launch advert replaces an earlier one, the earlier advert's image stays in the image folder although no stored advert refers to it any more. With each new image address the folder gains another unused file. When the stored adverts are read, please have cached images that none of them uses deleted, so the cache holds only what can still be shown. Images of stored adverts must stay.

Each image is cached under a path derived from the MD5 of its address, so two adverts with different addresses get two files. The preference holds one array, and `setAd` puts the new advert in place of the old one. After that nothing leads back to the old file, because its name can only be computed from an address that is no longer stored. `getAds` reads the array and goes straight on to build its list, without looking at what else is in the folder. Only `clearAd`, which deletes the whole folder, gets rid of such leftovers.

The obvious place to clean up is `setAd`, but I prefer `getAds`. A new advert probably arrives from the statistics service while the launch screen may still be using a path it got from `getAds`, and deleting that file at that moment could take the picture away. A fetch started for the earlier advert can also finish after the replacement and write its file then, which a cleanup in `setAd` would miss. Cleaning at the start of a read catches that late file on the next read, and the paths handed out by that same read belong to stored adverts, so they are kept.

The new helper `removeUnusedImages` takes the stored array, computes the path of every "img" in it with `imagePathFor`, and removes each folder entry whose path is not among them. Take an advert with image address "a.png" that is replaced by one with "b.png", both already fetched. Today a call to `getAds` leaves two files, named by the MD5 of "a.png" and of "b.png". With the helper, the same call leaves only the second. If only "b.png" was ever stored, its path is in the used list and the folder stays as it is.

Some cases need care. A missing or unreadable folder makes `listDirectory` fail, and the helper then returns without doing anything. A stored element that is not a dictionary gives no "img", since the getter reads it as an empty dictionary, so it protects no file and does no harm. A stored advert whose image is not fetched yet simply has no matching entry. When the preference holds no array, `getAds` returns before the cleanup, so the folder is left alone. A removal that fails is ignored, because the file is tried again on the next read and the adverts themselves do not depend on it.

One effect is visible to callers: an image fetched directly through `downloadImage`, without a stored advert that uses it, disappears at the next `getAds` that finds an array. An earlier advert that comes back after such a read also has to be fetched again. A test should store one advert, wait for its image, store a second with another address, wait again, call `getAds`, and check that the first path is gone while the second exists and is returned. It should also check that repeated reads keep the current image.

@@ -1,8 +1,9 @@
 /*
  * Keeps one advert in the preferences and its image as a file, and offers the advert only when
  * that file exists. setAd stores the advert and starts the image fetch; getAds reads the
- * preference back, checks the cache and starts the fetch again for a missing image. Running
- * fetches are held in m_downloads until their callback removes them.
+ * preference back, deletes cached images that no stored advert uses, checks the cache and starts
+ * the fetch again for a missing image. Running fetches are held in m_downloads until their
+ * callback removes them.
  */
 #include "XQEngine/app/XQADManager.h"
 
@@ -17,6 +18,31 @@
 #include "platform/base/FileUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes what the image folder holds beside the images of the stored adverts: the images of
+// adverts that were replaced, also those whose fetch ended after the replacement.
+void removeUnusedImages(const base::Value& stored)
+{
+    auto folder = XQADManager::imageFolder();
+    auto names = base::FileUtils::listDirectory(folder);
+    // Before the first fetch there is no folder, and nothing to delete.
+    if (!names)
+        return;
+    std::vector<std::string> used;
+    for (const auto& element : stored) {
+        if (auto image = stringValueForKey(element, "img"))
+            used.push_back(XQADManager::imagePathFor(*image));
+    }
+    for (const auto& name : *names) {
+        auto path = base::FileUtils::joinPath(folder, name);
+        if (std::find(used.begin(), used.end(), path) == used.end())
+            (void)base::FileUtils::removeRecursively(path);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<XQADManager> XQADManager::sharedManager()
 {
@@ -56,6 +82,9 @@
     auto stored = XQPreference::preference()->objectForKey(storeKey);
     if (!stored.is_array())
         return std::nullopt;
+    // Done here and not in setAd: a path handed out earlier may still be on show when a new advert
+    // arrives.
+    removeUnusedImages(stored);
     std::vector<XQAD> adverts;
     for (const auto& element : stored) {
         // Stored elements of the wrong type are passed over, so one bad element does not hide the
